quillscope-decode writes every unit the decoder produced, embedded zero units included, while the viewer shows the text only up to the first zero unit. Someone comparing the tool's output with what the viewer displays therefore has to cut the text by hand. Please add an `--as-shown` option that ends the output just before the first zero unit, as UTF-8 and with `--utf16` alike. When units are left out, a note on standard error should say how many. Combining it with `--rich` should be a usage error, `--help` should describe it, and output without the option must stay as it is.

The help text already admits the gap. Its output paragraph says that every unit before the decoder's ending zero unit is written, embedded zero units included, and then adds in brackets that the viewer shows the text only up to the first zero unit. So the tool reproduces the decode step, but not the text a person sees on the screen. Where the two differ, nothing in the tool helps the user find the point at which the viewer stops.

The last lines of `main` show the cause. `units` is `outcome.units` when something was decoded and 0 otherwise, and that count goes straight to `output.put`. Since `outcome.units` counts embedded zeros, the zero unit and everything behind it are written too. That is a sensible default for a decoding tool, because it hides nothing, so I want the shorter text only on request.

A small example makes the difference concrete. An index above 19 copies the bytes as little-endian UTF-16 pairs, so with `--encoding 20` the six bytes 41 00 00 00 42 00 decode to three units: 0x41, 0 and 0x42. Today the UTF-8 output is the three bytes 41 00 42. With `--as-shown` it is the single byte 41, and standard error says that 2 of 3 units are left out. With `--utf16` as well, the output shrinks from all six bytes to 41 00.

Finding the end is simple once the text is in one buffer: `std::find` over the decoded units gives the position of the first zero, or the full count when there is none. I put that into `shownUnits`. A text without a zero unit therefore comes out whole and without a note. When nothing was decoded, the count is 0, the search covers an empty range, and the result is 0 again.

The harder question is the piece decoder. `decodeInPieces` receives `output` and hands each piece's text to it directly, so `main` never gets a chance to look for a zero between two pieces. Teaching `TextOutput` to stop would be the other natural route, and it would keep memory use low, but that class is declared elsewhere and its contract is to write whatever it is given. I prefer to keep the choice in `main` and send `--as-shown` down the whole-file path that already exists.

That means two places have to step aside. The condition in front of `decodeInPieces` gains a check that the option is absent, and the Palm DOC step has to be skipped as well, because `decodeBookInPieces` also writes to `output` on its own. For the latter I use `PieceResult::kNotCuttable` as the result when the option is given. The existing switch already treats that value as "decode the whole document at once", so `decodeText` runs next without any new branch.

The price is memory. A regular file that is normally decoded in pieces is now loaded whole, together with room for its text, whenever the option is used. A very large file could then end with the existing out-of-memory result where a normal run would succeed. I accept that for an option meant for comparing a document with what the viewer displays, since the viewer holds the whole document as well, and runs without the option keep their piecewise path.

Next is reading the option. `parseCommandLine` fills a `DecodeCommand`, which has no field for this, and both belong to other files. I therefore take `--as-shown` out of the arguments first and pass the remaining ones to the parser. `takeOwnOptions` builds a vector of the same pointers, ended by a null pointer as `argv` is, so the parser still reads an ordinary argument array. `argv` itself is not touched.

Filtering arguments ahead of a parser can easily steal a value that belongs to another option. With `-e --as-shown notes.txt`, the second argument stands where the encoding name belongs, so it must reach the parser, which probably reports it as an unknown encoding. For that reason the argument after `-e` or `--encoding` is always passed on. After `--` nothing is taken out either, so if the parser supports that marker, a file really named `--as-shown` remains reachable. The program name at index 0 is also left alone.

`--rich` is a different kind of output, since the document readers produce UTF-8 lines and not the decoder's units. Ignoring the new option there would suggest an effect it does not have. I refuse the combination with `kUsageError` as soon as parsing has succeeded, with the same hint to `--help` that other usage errors carry. The check sits in the `kNone` case, so a parser error is still reported first. With `--help`, `--list` or `--version` there is no document to cut, and the option simply has no effect.

I also want a note when something is cut. Output that stops early looks exactly like a short document, and the person comparing texts needs to know that more was decoded. The tool already prints a note on standard error when nothing could be decoded, so one more line in that form fits. It gives the number of units left out and the total, and the number left out includes the zero unit itself. Standard output holds only the text, and the exit code still depends on `output.finish()` alone.

A surrogate directly before the zero needs no special care. `TextOutput::finish` writes a held high surrogate as U+FFFD, and the class comment promises the same replacement for any surrogate without its partner. A high surrogate followed by a zero unit is unpaired in the full text too, so the UTF-8 bytes in front of the cut are the same with and without the option.

Some text has to follow. The usage line and the option list need the new name, and the bracketed remark about the viewer should point to the option that writes only that much. The comment above `main`, the one that says a regular file is decoded in pieces, and the one about Palm DOC books each describe a route that now has an exception, so they should say so.

Tests should pin down the six-byte example in both output forms, including the note with 2 of 3 units, and the same file without the option still giving all three units. A text without a zero unit should come out identical with and without it, with no note. A file that starts with a zero unit should give empty output and exit code 0. For the arguments, I would check the option before and after the file name, `-e --as-shown` being treated as an encoding name, and `--rich --as-shown` ending with exit code 1. A Palm DOC book containing a zero unit is worth a case too, because it has its own route to the output.

@@ -2,10 +2,13 @@
 // EncodingIndex, and writes the text to standard output as UTF-8 or raw UTF-16.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <quillscope_version.h>
 
@@ -37,7 +40,7 @@
 };
 
 constexpr const char* kHelp =
-    "Usage: quillscope-decode [--encoding N|NAME] [--utf16] FILE\n"
+    "Usage: quillscope-decode [--encoding N|NAME] [--utf16] [--as-shown] FILE\n"
     "       quillscope-decode --rich FILE\n"
     "       quillscope-decode --list | --help | --version\n"
     "\n"
@@ -51,6 +54,9 @@
     "                         as little-endian UTF-16 pairs.\n"
     "      --utf16            write the UTF-16 code units the decoder wrote, little-endian,\n"
     "                         without a byte-order mark and without the ending zero unit\n"
+    "      --as-shown         end the text before its first zero unit, as the viewer does; a note\n"
+    "                         on standard error says how many units are left out. FILE is read\n"
+    "                         whole, so a big one needs more memory. Not allowed with --rich.\n"
     "      --list             list the catalogue: index, display name, font character set\n"
     "      --rich             read FILE as the text view does (Word 97-2003, RTF, Pocket Word,\n"
     "                         HTML or text, chosen by its content) and write its text as UTF-8:\n"
@@ -61,7 +67,8 @@
     "      --version          show the version\n"
     "\n"
     "Output: every unit the decoder wrote before its ending zero unit, embedded zero units\n"
-    "included (the viewer itself shows the text only up to the first zero unit). As UTF-8,\n"
+    "included (the viewer itself shows the text only up to the first zero unit, and --as-shown\n"
+    "writes only that much). As UTF-8,\n"
     "a surrogate pair becomes one four-byte sequence, an unpaired surrogate is written as\n"
     "U+FFFD, and 0xFFFF (what the decoders give for an unassigned code) is written as its\n"
     "three-byte form EF BF BF, so it stays visible. A Palm DOC encoding (18, 19) whose header\n"
@@ -95,6 +102,45 @@
 bool isPalmDocRow(uint32_t encoding) {
   const EncodingRow* row = encodingRow(encoding);
   return row != nullptr && row->room == TextRoom::kPalmDocBook;
+}
+
+// The command line split in two: the option this file reads itself, and the rest.
+struct ToolArguments {
+  std::vector<const char*> forParser;  // argv without --as-shown, ended by nullptr; the strings are argv's
+  bool asShown = false;                // end the text before its first zero unit
+};
+
+// Takes --as-shown out of the arguments, so that parseCommandLine reads only the options it knows.
+// The argument after -e or --encoding is that option's value and everything after "--" is no
+// option, so --as-shown is passed on to the parser in those places.
+ToolArguments takeOwnOptions(int argc, char** argv) {
+  ToolArguments arguments;
+  arguments.forParser.reserve(static_cast<size_t>(argc) + 1);
+  bool isValue = false;       // the current argument is the value of the option before it
+  bool optionsEnded = false;  // "--" was passed
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    // argv[0] is the program's name.
+    const bool mayBeOption = i > 0 && !isValue && !optionsEnded;
+    isValue = false;
+    if (mayBeOption) {
+      if (argument == "--as-shown") {
+        arguments.asShown = true;
+        continue;
+      }
+      isValue = argument == "-e" || argument == "--encoding";
+      optionsEnded = argument == "--";
+    }
+    arguments.forParser.push_back(argv[i]);
+  }
+  arguments.forParser.push_back(nullptr);
+  return arguments;
+}
+
+// The number of units in text[0, count) before the first zero unit, which is where the viewer's
+// text ends; `count` when there is no zero unit.
+size_t shownUnits(const char16_t* text, size_t count) {
+  return static_cast<size_t>(std::find(text, text + count, u'\0') - text);
 }
 
 // Returns its code so that a caller can end with return fail(...).
@@ -133,14 +179,21 @@
 
 // Help, version and list finish before any file is opened; --rich is handed to the other program
 // when that is built; a plain decode of a regular file tries the piece decoder first, and every
-// other case loads the whole file.
+// other case, --as-shown included, loads the whole file.
 int main(int argc, char** argv) {
+  const ToolArguments arguments = takeOwnOptions(argc, argv);
+  // The ending nullptr is not an argument.
+  const int parserCount = static_cast<int>(arguments.forParser.size()) - 1;
   DecodeCommand command;
   std::string message;
   // A usage error gets the hint to --help appended; an unknown encoding is reported alone with
   // exit code 4.
-  switch (parseCommandLine(argc, argv, command, message)) {
+  switch (parseCommandLine(parserCount, arguments.forParser.data(), command, message)) {
     case CommandLineError::kNone:
+      // The document readers give lines of text, not the decoder's units, so there is nothing to end early.
+      if (arguments.asShown && command.action == DecodeCommand::Action::kRich) {
+        return fail(kUsageError, "--as-shown cannot be used with --rich\nTry 'quillscope-decode --help'.");
+      }
       break;
     case CommandLineError::kUsage:
       return fail(kUsageError, message + "\nTry 'quillscope-decode --help'.");
@@ -170,11 +223,13 @@
   // Only opening here: the piece decoder works from the descriptor, and the whole-file load
   // happens below only when pieces are not used.
   LoadResult loaded = openDocumentFile(command.path, file, message);
-  // A regular file is decoded in pieces where its encoding allows; the rest is read whole.
+  // Without --as-shown, a regular file is decoded in pieces where its encoding allows; the rest is
+  // read whole.
   TextOutput output(stdout, !command.utf16);
   // Pieces need a known size, hence regular files only, and --rich needs the whole file in memory
-  // for the readers.
-  if (loaded == LoadResult::kLoaded && file.regular && command.action == DecodeCommand::Action::kDecode) {
+  // for the readers. Pieces go straight to the output, where --as-shown could not end the text.
+  if (loaded == LoadResult::kLoaded && file.regular && command.action == DecodeCommand::Action::kDecode &&
+      !arguments.asShown) {
     switch (decodeInPieces(file.fd, file.size, command.encoding, kPieceBytes, output)) {
       case PieceResult::kDone:
         return output.finish() ? kSuccess : fail(kOutputFailed, "writing the output failed");
@@ -226,8 +281,13 @@
 #endif
   }
 
-  // A Palm DOC book is converted in pieces once it is decompressed.
-  switch (decodeBookInPieces(document.bytes.data, document.byteCount, command.encoding, kPieceBytes, output)) {
+  // A Palm DOC book is converted in pieces once it is decompressed, except for --as-shown, which
+  // needs the whole text before any of it is written.
+  PieceResult book = PieceResult::kNotCuttable;
+  if (!arguments.asShown) {
+    book = decodeBookInPieces(document.bytes.data, document.byteCount, command.encoding, kPieceBytes, output);
+  }
+  switch (book) {
     case PieceResult::kDone:
       return output.finish() ? kSuccess : fail(kOutputFailed, "writing the output failed");
     case PieceResult::kNoMemory:
@@ -252,6 +312,14 @@
   // When nothing was decoded the text still holds the empty text the load wrote, and a count of 0
   // units writes nothing.
   const size_t units = outcome.decoded ? outcome.units : 0;
-  output.put(document.text.data, units);
+  const size_t written = arguments.asShown ? shownUnits(document.text.data, units) : units;
+  // Without the note, a text that ends early would look like a short document.
+  if (written < units) {
+    std::fprintf(stderr,
+                 "quillscope-decode: note: ended before the first zero unit, as the viewer does; "
+                 "%zu of %zu units left out\n",
+                 units - written, units);
+  }
+  output.put(document.text.data, written);
   return output.finish() ? kSuccess : fail(kOutputFailed, "writing the output failed");
 }
